The test for where the plot script writes its output accepts any regular file under the expected names, so an empty or wrongly formatted picture or JSON would pass. Check that those pictures really are PNGs and that the JSON beside them holds the recording's player car.

In the loop over the output name cases, each path in c.written is checked only with fs::is_regular_file. That shows that something exists under the name, but says nothing about its content. PlotsTheSeriesTheRecordingHolds does look inside the picture: it reads the first eight bytes of session.png and compares them with the PNG signature. The naming cases have no such check, although a name that the script completes itself is where format and file name could drift apart.

I want the same signature check in both tests, so I move it into a small helper, expectPng, which takes the file and a label for the failure message. Copying the four lines into the loop would work too, but the signature bytes would then stand in two places. The fs::file_size check stays where it is, because the size of the picture is a separate question from its format. In the loop, the file's extension decides which check applies: .png goes to expectPng, and anything else is read as JSON.

For the JSON I look for one value, playerCar equal to 2, which is probably the player's car in the recording used here, as in the series test. Comparing the complete document would repeat the series test and tie this one to details unrelated to file names. I parse without exceptions, because a throw on a broken file would end the test before the remaining cases run. A discarded value is not an object, so contains returns false and the expectation simply fails with the case's label.

Take a run that leaves b.png and b.json with zero bytes. Today both pass, because is_regular_file is true for each. With the new checks, the signature buffer for b.png stays at eight zero bytes and differs from the PNG signature, while b.json parses to a discarded value and fails as well. A real PNG with a JSON whose playerCar is 2 passes both before and after. Cases with an empty written list run none of these checks, so they behave as they do now.

@@ -170,15 +170,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i].get<double>(), expected[i], 1e-9) << what << " " << i;
 }
 
+// The file begins with the PNG signature, whatever its name says.
+void expectPng(const fs::path& file, const char* what) {
+    std::ifstream png(file, std::ios::binary);
+    char signature[8] = {};
+    png.read(signature, 8);
+    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << what << ": " << file;
+}
+
 TEST_F(SessionPlot, PlotsTheSeriesTheRecordingHolds) {
     const fs::path recording = write("session.rec", knownSession());
     const PlotRun run = plot(recording.string() + " " + (dir_ / "session.png").string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::ifstream png(dir_ / "session.png", std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expectPng(dir_ / "session.png", "the known session");
     EXPECT_GT(fs::file_size(dir_ / "session.png"), 10'000u);
 
     const Json data = Json::parse(std::ifstream(dir_ / "session.json"));
@@ -256,7 +261,15 @@
         const PlotRun run = plot(recording.string() + " " + c.out);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err << run.out;
         EXPECT_THAT(run.out + run.err, HasSubstr(c.said)) << c.what;
-        for (const fs::path& file : c.written) EXPECT_TRUE(fs::is_regular_file(file)) << c.what << ": " << file;
+        for (const fs::path& file : c.written) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << c.what << ": " << file;
+            if (file.extension() == ".png") {
+                expectPng(file, c.what);
+            } else {
+                const Json data = Json::parse(std::ifstream(file), nullptr, false);  // discarded when it is not JSON
+                EXPECT_TRUE(data.contains("playerCar") && data["playerCar"] == 2) << c.what << ": " << file;
+            }
+        }
     }
     EXPECT_FALSE(fs::exists(dir_ / "pictures.png"));
     EXPECT_FALSE(fs::exists(dir_ / "pictures.json"));
